The transfer cycle tests can only make every group due at once, and a cycle reports only whether anything was requested, not how many requests it made. A run that requests an export for a group that is not due, or requests one twice, can therefore slip through. I want the tests to pick which groups are due and to check the exact number of requests per cycle. New cases should cover some groups being due or none, two exports with separate folders, an export taken out of use between cycles, and an HMI that reconnects.

The fixture drives the cycle through two helpers. `Due()` loops over the groups and sets each one's event, so all groups fall due together. `Cycle()` runs `TransferCycle`, waits for the HMI's transfer to finish, and returns a bool that is true when the image service holds more requests than before. Both helpers are too coarse for a test about which exports become requests.

The bool is the first gap. In the case with two due groups, `Cycle()` returns true whether the image service gets one request, two or five. The correct number is only pinned because the next check compares the total in `images.Requests()` with 2, and that works only because nothing was requested earlier in the test. A later cycle in the same test would need its own arithmetic on the total.

The group selection is the second gap. With only `Due()`, a test with two groups never has one due and the other idle. If `TransferCycle` ignored the events and served every group on every call, the check for two requests would still pass. `CITRpc` documents that the cycle queues the exports of the due groups, so that selection deserves a direct test.

I make `Cycle()` return a `size_t`, the number of requests that the cycle added. It already takes `before` ahead of the call, so the result is the difference instead of a comparison. The wait stays ahead of the count, because a request may reach the service after `TransferCycle` has returned. The existing callers then state a number: 0 where they expected false, 2 in the two-group case, and 1 or 0 in the folder-name cases.

I considered keeping the bool and adding a second helper for the count. Two helpers that run a cycle would invite new tests to use the weaker one, and every present caller already knows its exact number. Changing the return type costs four short expectations and makes each of them stricter or equal. The fixture class is local to this file, so no other test depends on the bool.

For the groups I add `DueOnly`, which takes a list of names. It first resets every group's event and then sets those of the named groups, so its result does not depend on what an earlier cycle left behind. An unknown name fails with an assertion, because a misspelt group would otherwise look like an idle one and a case expecting 0 would pass for the wrong reason. `Due()` keeps its meaning for the tests that want every group due.

Resetting the events first has one drawback: it would hide an event that the cycle should have cleared. For that reason I also add `AllServed()`, which reports whether any group's event is still set. The group cases call it right after each cycle, before the next `DueOnly` can clean up.

The third helper, `TakePictures`, comes from the folder-name test. That test lists the files in the expected folder, requires exactly one, compares its bytes with `images.Picture(2)` and removes it so that the next case starts clean. The new tests need the same steps for zero, one or two files. The helper compares and removes each file and returns how many there were, so the folder-name case becomes an expectation of 1 with the same byte comparison.

The main new test has three periodic groups and one fixed export, and runs a table of due groups. With no group due, the expected count is 0. With "Group1", "Group2" or "Group3" alone it is 1, and with "Group1" and "Group3" together it is 2. The export carries the name "Group1", yet it is also requested when only another group is due. The existing two-group case already relies on this, since its export is named for "Group1" and still gets two requests.

Take "Group1" and "Group3" due, with "Group2" idle. The present helpers cannot set this up, because `Due()` sets all three events, and `Cycle()` would return true for two requests and for three alike. With the new helpers the cycle has to return 2 and the folder has to hold two pictures, so serving the idle group as well gives 3 and fails. With no group due, a cycle that served the groups anyway would also return 3 where 0 is expected.

The table ends with a second row in which nothing is due, after rows that were served. It checks that a cycle following busy ones starts no transfer of its own, for instance from requests still queued on the HMI. I keep to at most two due groups in one row, because two pictures arriving in one folder on the still test clock is what the existing test already establishes. Three would add little to the selection question.

The second new test has two exports of the same screen image with different folders. One due group must give two requests and one picture in each folder, which catches an export that is dropped or sent to the other's folder. Then the first export's `Usage` becomes 0, and the next cycle must give one request, nothing in "Shots" and one picture in "Copies". The existing test covers an export going from unused to used, and this one covers the opposite direction.

The third new test covers an HMI that comes back. The existing test ends once the disconnected HMI gets nothing, so a cycle that never resumed would pass. The new one marks the HMI disconnected, makes "Group1" due and expects 0 requests and an empty folder. It then clears the flag with `SetDisconnected(0)`, makes only "Group2" due and expects one request and one picture. I do not check there whether the group's event survives the disconnected cycle, because I would have to confirm the intended behaviour before pinning it down.

None of this needs a change in the linkage. The new expectations follow from the documented behaviour of `TransferCycle` and from what the present cases already show. The helpers use `FindGroup` and the event's `Reset`, both of which the program already offers. What remains is to run the whole suite, mainly to confirm that the stricter counts hold in every folder-name case.

@@ -26,14 +26,43 @@
         for (int i = 0; i < linkage->GetGroupCount(); ++i)
             linkage->GetGroupAt(i)->Event->Set();
     }
-    // Runs one cycle; true when it started a transfer, which is then waited for. Told by the
-    // image service's requests: a transfer may be over before the cycle returns.
-    bool Cycle()
+    // The named groups due and no others, whatever an earlier cycle left.
+    void DueOnly(const std::vector<std::string>& names)
+    {
+        for (int i = 0; i < linkage->GetGroupCount(); ++i)
+            linkage->GetGroupAt(i)->Event->Reset();
+        for (const std::string& name : names) {
+            CGroupset* group = linkage->FindGroup(name);
+            ASSERT_NE(group, nullptr) << name;
+            group->Event->Set();
+        }
+    }
+    // Whether no group's event is left set.
+    bool AllServed() const
+    {
+        for (int i = 0; i < linkage->GetGroupCount(); ++i)
+            if (linkage->GetGroupAt(i)->Event->IsSet())
+                return false;
+        return true;
+    }
+    // Runs one cycle and waits for the transfer it may have started; how many requests it made.
+    // Told by the image service's requests: a transfer may be over before the cycle returns.
+    size_t Cycle()
     {
         const size_t before = images.Requests().size();
         linkage->TransferCycle(linkage->GetWordBuffer(), linkage->GetWordBufferSize());
         EXPECT_TRUE(hmi->WaitImageTransferDone(kWaitMs));
-        return images.Requests().size() > before;
+        return images.Requests().size() - before;
+    }
+    // Removes the files of a folder, each of which must be the picture of screen 2; how many.
+    size_t TakePictures(const fs::path& folder)
+    {
+        const std::vector<fs::path> files = FilesIn(folder);
+        for (const fs::path& file : files) {
+            EXPECT_EQ(FileBytes(file), images.Picture(2)) << file.string();
+            fs::remove(file);
+        }
+        return files.size();
     }
 };
 
@@ -77,16 +106,13 @@
         std::memcpy(linkage->GetWordBuffer(), bytes, sizeof bytes);
         Due();
         const size_t before = images.Requests().size();
-        EXPECT_EQ(Cycle(), c.landsIn != nullptr);
+        EXPECT_EQ(Cycle(), c.landsIn ? 1u : 0u);
         EXPECT_FALSE(linkage->GetGroupAt(0)->Event->IsSet()); // served in every case
         if (!c.landsIn) {
             EXPECT_EQ(images.Requests().size(), before);
             continue;
         }
-        const auto files = FilesIn(dir.path() / c.landsIn);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(FileBytes(files[0]), images.Picture(2));
-        fs::remove(files[0]);
+        EXPECT_EQ(TakePictures(dir.path() / c.landsIn), 1u);
     }
     // Nothing ever landed above or beside the base folder.
     EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -110,7 +136,7 @@
     unused.Usage = 0;
     ASSERT_EQ(linkage->PrepareRun(), 1);
     Due();
-    EXPECT_FALSE(Cycle());
+    EXPECT_EQ(Cycle(), 0u);
     EXPECT_TRUE(spare->IsImageTransferDone());
     EXPECT_EQ(spare->GetQueuedImageCount(), 0);
     EXPECT_EQ(hmi->GetQueuedImageCount(), 0);
@@ -121,15 +147,82 @@
     AddGroup("Group2", kGroupPeriodic);
     unused.Usage = 1;
     Due();
-    EXPECT_TRUE(Cycle());
+    EXPECT_EQ(Cycle(), 2u);
     EXPECT_EQ(images.Requests().size(), 2u);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
 
     // A disconnected HMI, or one still transferring, gets nothing new.
     hmi->SetDisconnected(1);
     Due();
-    EXPECT_FALSE(Cycle());
+    EXPECT_EQ(Cycle(), 0u);
     EXPECT_EQ(hmi->GetQueuedImageCount(), 0);
+}
+
+TEST_F(ImageTransferCycle, RequestsFollowTheGroupsThatAreDue)
+{
+    const fs::path folder = Folder("Shots");
+    AddExport(kFixedExports, "Group1", 2, 1, folder);
+    AddGroup("Group2", kGroupPeriodic);
+    AddGroup("Group3", kGroupPeriodic);
+    ASSERT_EQ(linkage->PrepareRun(), 1);
+
+    struct Case {
+        std::vector<std::string> due;
+        size_t requests; // one export in use: one for each due group
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"Group1"}, 1},
+        {{"Group2"}, 1},
+        {{"Group3"}, 1},
+        {{"Group1", "Group3"}, 2},
+        {{"Group2", "Group3"}, 2},
+        {{}, 0}, // nothing is left over from the cycles before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.due));
+        ASSERT_NO_FATAL_FAILURE(DueOnly(c.due));
+        EXPECT_EQ(Cycle(), c.requests);
+        EXPECT_TRUE(AllServed());
+        EXPECT_EQ(TakePictures(folder), c.requests);
+    }
+}
+
+TEST_F(ImageTransferCycle, ExportsLandInTheirOwnFoldersWhileInUse)
+{
+    const fs::path shots = Folder("Shots");
+    const fs::path copies = Folder("Copies");
+    CImageExport& first = AddExport(kFixedExports, "Group1", 2, 1, shots);
+    AddExport(kFixedExports, "Group1", 2, 1, copies);
+    ASSERT_EQ(linkage->PrepareRun(), 1);
+    ASSERT_NO_FATAL_FAILURE(DueOnly({"Group1"}));
+    EXPECT_EQ(Cycle(), 2u);
+    EXPECT_EQ(TakePictures(shots), 1u);
+    EXPECT_EQ(TakePictures(copies), 1u);
+
+    // Taken out of use between two cycles, an export is left out of the next.
+    first.Usage = 0;
+    ASSERT_NO_FATAL_FAILURE(DueOnly({"Group1"}));
+    EXPECT_EQ(Cycle(), 1u);
+    EXPECT_EQ(TakePictures(shots), 0u);
+    EXPECT_EQ(TakePictures(copies), 1u);
+}
+
+TEST_F(ImageTransferCycle, ReconnectedHmiIsServedAgain)
+{
+    const fs::path folder = Folder("Shots");
+    AddExport(kFixedExports, "Group1", 2, 1, folder);
+    AddGroup("Group2", kGroupPeriodic);
+    ASSERT_EQ(linkage->PrepareRun(), 1);
+    hmi->SetDisconnected(1);
+    ASSERT_NO_FATAL_FAILURE(DueOnly({"Group1"}));
+    EXPECT_EQ(Cycle(), 0u);
+    EXPECT_EQ(TakePictures(folder), 0u);
+
+    hmi->SetDisconnected(0);
+    ASSERT_NO_FATAL_FAILURE(DueOnly({"Group2"}));
+    EXPECT_EQ(Cycle(), 1u);
+    EXPECT_EQ(TakePictures(folder), 1u);
 }
 
 TEST_F(ImageTransferCycle, DescriptorCells)
